Several ground-station table tests can pass while the behaviour they are named for is broken. The save, load, save test still succeeds if loading does nothing. The test of a system-table part numbered past the part count checks only a version that could not have changed yet. Others never check that surplus numbers stay out of the next station's row, or that a decoded frequency was not there beforehand. Sharpen these tests so that each one fails when its behaviour fails. Keep every existing check, and leave the program itself alone.

The tests I am concerned with all look at state that outlives the call under test. `GsNames`, `GsFrequencies` and `SystemVer` sit in one `HfdlReception`, and a check on them proves something only if the value could have been different had the call failed. In several places here it could not, so the test is green for the wrong reason. I see no sign that the program is wrong; the fault is in what the tests are able to notice.

`SaveLoadSaveKeepsTheBytes` is the clearest case. It sets `SystemVer` to 37, saves, reads the file into `first`, calls `LoadHfdlSystemTable`, saves again under a later clock and compares the bytes. Nothing touches the table between the first save and the load. If the load returned at once, the table would still hold what was saved, and the second file would equal the first once the time stamp is put back.

The same test also depends on whatever the table holds at the start. The rig's folder has a freqs.csv of its own, but whether its rows are in the table at that point is not something the test establishes. With an empty table, the comparison would say nothing about names or frequencies. I therefore want the test to load a table it knows: nineteen stations, `S1` to `S19`, each with two frequencies. I use all nineteen rows rather than two or three, because the version line follows the stations in the file and I do not want the test to depend on how absent stations are written.

To make the load provable, the table has to be wrong just before it. A small fixture helper, `SpoilTable`, gives stations 1 to 19 the name "spoilt" and the value -1 in all twenty columns. After the save and the spoiling, a load that does nothing leaves "spoilt" where `S1` is expected and -1 where 100 is expected. A working load gives `S1`, 100, 101 and then 0 in the third column, because `LoadHfdlSystemTable` is documented to clear the table before it fills it.

The helper is just as useful inside `Load`, which writes the file and then reads it. Any test that expects an empty name or a zero after `Load` currently gets that for free if the row was empty already. With the rows spoilt between the write and the read, an empty row has to come from the clearing. I leave row 0 out of the spoiling: ground station 0 is never loaded, so its row should simply stay as it was, and I cannot assume that the load clears it.

The alternative would be to assign a sentinel by hand in each test, as the cut-record test does with 77 for station 6. That is fine for one cell, and I keep that style where a single frequency matters. For a whole table it would mean the same loop in several places, and the next test to use `Load` would probably forget it.

There is one more weakness in the save test: `second.replace(second.find(stamp), ...)`. If the later stamp were missing, `find` would give `npos` and `replace` would throw `std::out_of_range`. The test would still fail, but with an exception that hides the cause. Asserting the position first makes the failure say what is wrong.

`ReadsNineteenStationsAndNoMore` feeds twenty-one lines but looks only at station 19. Its "no more" half deserves a look at the one row that must stay untouched, so I check that station 0 still has no name and no frequency, and I check the name, first number and twentieth number of every loaded station. Each line there carries 22 numbers, the station's ID and then 1 to 21, so the twentieth number is 19.

That input cannot reveal numbers running over into the next station, though. If column 20 of one station landed in column 0 of the next, the next line would overwrite it, because every line is full. A separate case needs a full line followed by a short one. With 23 numbers on the first line and only 500 on the second, an overrun would put 21, 22 and 23 into the first three columns of station 2. The 500 would cover the 21, but 22 and 23 would remain, and the check that columns 1 to 19 are zero would catch them.

The part numbered 5 of a two-part table has a similar problem. In `NewVersionDropsTheParts`, part 0 arrives, then part 5, and `SystemVer` is expected to be 35 still. With part 1 missing the table is incomplete whatever happens to part 5, so 35 would hold even if the stray part threw away part 0. The useful question is whether part 0 survives. Sending part 1 afterwards answers it: the version must become 40, station 4 must hold 8912 and station 5 must hold 6559. I give this its own test, since it has nothing to do with a change of version, and the old check moves there with it.

I expect a single arrival of part 1 to be enough there. In the version 41 sequence, part 1 arrives twice and then part 0 completes the table on its first arrival. A one-part table needs a second arrival probably because the first part of a new version only opens the assembly. In my sequence, part 0 is what opens it.

What is left of `NewVersionDropsTheParts` also sends the same octets for both versions, so it cannot tell which version's data ended up in the table. I let version 40 say 8912 for station 4 and version 41 say 6559, with 10048 for station 5 in the other part. If the old part 0 were kept in place of the new one, the version would read 41 and the frequency 8912, and the test would now show it. Part 1 of version 41 is still sent twice before the 35 is checked.

The two remaining places concern station 4's frequency. The one-part table test expects 8912 after completion but never rules out that the table held 8912 before. Setting 77 first settles that, and it also lets the test confirm that the first, merely buffered arrival leaves the 77 alone. The cut-record test says that the first record is used, but it only counts dotted memo lines. With 77 in the cell beforehand and 8912 afterwards, its comment is backed by a check. I do not put sentinels in the other columns of station 4, because how the decoder treats the rest of a row is not something I want to assert from here.

Only this test source changes. Each expected value follows from the input beside it and from behaviour that the existing checks or the declared interface already promise, so the whole set should pass against the program as it stands, which a run has to confirm. The simplest way to check the sharpened tests themselves is to make `LoadHfdlSystemTable` return early for a moment and see that the save test fails.

@@ -20,8 +20,17 @@
 class HfdlGsTable : public ::testing::Test {
  protected:
   HfdlReception& hfdl() { return rig_.form().hfdl; }
+  // Gives every station's row values that no test expects, so that a check
+  // on the table holds only when the row was really written.
+  void SpoilTable() {
+    for (int id = 1; id <= 19; ++id) {
+      hfdl().GsNames[id] = "spoilt";
+      for (int c = 0; c < 20; ++c) hfdl().GsFrequencies[id][c] = -1;
+    }
+  }
   void Load(const std::string& bytes) {
     WriteFile(hfdl().FreqsCsvPath, bytes);
+    SpoilTable();
     LoadHfdlSystemTable(hfdl());
   }
   // An uplink frame of one system-table part.
@@ -82,9 +91,14 @@
     text += "S" + std::to_string(id) + "," + std::to_string(id) +
             ",1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21\n";
   Load(text);
-  EXPECT_EQ(hfdl().GsNames[19], "S19");
-  EXPECT_EQ(hfdl().GsFrequencies[19][0], 19);
-  EXPECT_EQ(hfdl().GsFrequencies[19][19], 19);  // the 21st number is dropped
+  for (int id = 1; id <= 19; ++id) {
+    EXPECT_EQ(hfdl().GsNames[id], "S" + std::to_string(id));
+    EXPECT_EQ(hfdl().GsFrequencies[id][0], id);
+    EXPECT_EQ(hfdl().GsFrequencies[id][19], 19);  // the 21st number is dropped
+  }
+  // The lines past the 19th went nowhere, GS 0 included.
+  EXPECT_EQ(hfdl().GsNames[0], "");
+  EXPECT_EQ(hfdl().GsFrequencies[0][0], 0);
   // A missing file leaves the table empty.
   std::remove(hfdl().FreqsCsvPath.c_str());
   LoadHfdlSystemTable(hfdl());
@@ -92,18 +106,46 @@
   EXPECT_EQ(hfdl().GsFrequencies[19][0], 0);
 }
 
+TEST_F(HfdlGsTable, SurplusNumbersStayOutOfTheNextStation) {
+  std::string numbers;
+  for (int n = 1; n <= 23; ++n) numbers += "," + std::to_string(n);
+  // The second line is short: it would not cover what ran over from the
+  // first one.
+  Load("Full" + numbers + "\r\nShort,500\r\n");
+  EXPECT_EQ(hfdl().GsNames[1], "Full");
+  EXPECT_EQ(hfdl().GsFrequencies[1][19], 20);
+  EXPECT_EQ(hfdl().GsNames[2], "Short");
+  EXPECT_EQ(hfdl().GsFrequencies[2][0], 500);
+  for (int c = 1; c < 20; ++c) EXPECT_EQ(hfdl().GsFrequencies[2][c], 0) << c;
+}
+
 TEST_F(HfdlGsTable, SaveLoadSaveKeepsTheBytes) {
+  std::string text;
+  for (int id = 1; id <= 19; ++id)
+    text += "\"S" + std::to_string(id) + "\"," + std::to_string(100 * id) + "," +
+            std::to_string(100 * id + 1) + "\r\n";
+  Load(text);
   hfdl().SystemVer = 37;
   SaveHfdlSystemTable(hfdl());
   const std::string first = ReadFile(hfdl().FreqsCsvPath);
   EXPECT_NE(first.find("\r\nSystem Table Version = 37  Update 2026/12/06 14:03:07\r\n"), std::string::npos);
   EXPECT_EQ(first.find('"'), std::string::npos);
+  // The table must come back from the file, not from what was left in it.
+  SpoilTable();
   LoadHfdlSystemTable(hfdl());
+  for (int id = 1; id <= 19; ++id) {
+    EXPECT_EQ(hfdl().GsNames[id], "S" + std::to_string(id));
+    EXPECT_EQ(hfdl().GsFrequencies[id][0], 100 * id);
+    EXPECT_EQ(hfdl().GsFrequencies[id][1], 100 * id + 1);
+    EXPECT_EQ(hfdl().GsFrequencies[id][2], 0);
+  }
   testing_support::FixedClock later(platform::EncodeDateTime(2027, 1, 2, 3, 4, 5));
   SaveHfdlSystemTable(hfdl());
   std::string second = ReadFile(hfdl().FreqsCsvPath);
   const std::string stamp = "2027/01/02 03:04:05";
-  second.replace(second.find(stamp), stamp.size(), "2026/12/06 14:03:07");
+  const size_t at = second.find(stamp);
+  ASSERT_NE(at, std::string::npos);
+  second.replace(at, stamp.size(), "2026/12/06 14:03:07");
   EXPECT_EQ(second, first);
 }
 
@@ -115,8 +157,10 @@
 
 TEST_F(HfdlGsTable, OnePartTableCompletesOnItsSecondArrival) {
   const Octets data = SystemTableData({{4, true, 0, 0, {Frequency(89120, 1)}}});
+  hfdl().GsFrequencies[4][0] = 77;
   SendPart(0, 0, data);
   EXPECT_TRUE(Buffered());
+  EXPECT_EQ(hfdl().GsFrequencies[4][0], 77);  // held, not decoded yet
   EXPECT_EQ(hfdl().SystemVer, 35);
   rig_.ClearText();
   SendPart(0, 0, data);
@@ -129,19 +173,37 @@
   EXPECT_NE(Ana().find("This System Table Data is Already Received"), std::string::npos);
 }
 
+TEST_F(HfdlGsTable, PartPastThePartCountChangesNothing) {
+  const Octets part0 = SystemTableData({{4, true, 0, 0, {Frequency(89120, 1)}}});
+  const Octets part1 = SystemTableData({{5, true, 0, 0, {Frequency(65590, 1)}}});
+  hfdl().GsFrequencies[4][0] = 77;
+  hfdl().GsFrequencies[5][0] = 77;
+  SendPart(0, 1, part0);
+  // A part whose number is not below the part count changes nothing.
+  SendPart(5, 1, part1);
+  EXPECT_EQ(hfdl().SystemVer, 35);
+  // Part 0 is still held: part 1 completes the table with it.
+  SendPart(1, 1, part1);
+  EXPECT_EQ(hfdl().SystemVer, 40);
+  EXPECT_EQ(hfdl().GsFrequencies[4][0], 8912);
+  EXPECT_EQ(hfdl().GsFrequencies[5][0], 6559);
+}
+
 TEST_F(HfdlGsTable, NewVersionDropsTheParts) {
-  const Octets data = SystemTableData({{4, true, 0, 0, {Frequency(89120, 1)}}});
-  SendPart(0, 1, data);
-  // A part whose number is not below the part count changes nothing.
-  SendPart(5, 1, data);
-  EXPECT_EQ(hfdl().SystemVer, 35);
+  const Octets old0 = SystemTableData({{4, true, 0, 0, {Frequency(89120, 1)}}});
+  const Octets new0 = SystemTableData({{4, true, 0, 0, {Frequency(65590, 1)}}});
+  const Octets new1 = SystemTableData({{5, true, 0, 0, {Frequency(100480, 1)}}});
+  SendPart(0, 1, old0);
   // Another version starts again: part 1 of 41 does not complete it with
   // part 0 of 40.
-  SendPart(1, 1, data, 41);
-  SendPart(1, 1, data, 41);
-  EXPECT_EQ(hfdl().SystemVer, 35);
-  SendPart(0, 1, data, 41);
+  SendPart(1, 1, new1, 41);
+  SendPart(1, 1, new1, 41);
+  EXPECT_EQ(hfdl().SystemVer, 35);
+  SendPart(0, 1, new0, 41);
   EXPECT_EQ(hfdl().SystemVer, 41);
+  // Both rows come from the parts of 41.
+  EXPECT_EQ(hfdl().GsFrequencies[4][0], 6559);
+  EXPECT_EQ(hfdl().GsFrequencies[5][0], 10048);
 }
 
 TEST_F(HfdlGsTable, RecordsMustLieInsideTheTable) {
@@ -151,12 +213,14 @@
   Octets cut = SystemTableData({{6, true, 0, 0, {Frequency(1, 0), Frequency(2, 0), Frequency(3, 0)}}});
   cut.resize(cut.size() - 4);
   data.insert(data.end(), cut.begin(), cut.end());
+  hfdl().GsFrequencies[4][0] = 77;
   hfdl().GsFrequencies[6][0] = 77;
   SendPart(0, 0, data);
   SendPart(0, 0, data);
   ASSERT_EQ(hfdl().SystemVer, 40);
   const auto& memo = hfdl().SystemTableText.Lines;
   EXPECT_EQ(std::count(memo.begin(), memo.end(), std::string(60, '.')), 2);
+  EXPECT_EQ(hfdl().GsFrequencies[4][0], 8912);
   EXPECT_EQ(hfdl().GsFrequencies[6][0], 77);
   // Six octets of a record are not a record.
   SendPart(0, 0, Octets(6, 0), 42);
